The table tests leave several kinds of query filter unchecked. A filter may give its column by index instead of by name, but no test does so. No test expects a failure for an index past the last column, an unknown comparison or a column name that is too long. The byte form of a filter is not tested either, although filters reach the reader as message bytes. Please cover these cases: the result code and the emptied result for each bad filter, and a round trip of filters with every shorter prefix refused.

Table::Query accepts a filter that identifies its column in one of two ways: by columnName, or by columnIndex when the name is empty. The comparison cases in QueriesWithEveryComparison that I am extending use Filter and TextFilter with "Name", so they go through the name lookup. If the index path broke, for instance by treating an empty name as an unknown column, those cases would still pass. That is the first gap, and it concerns valid input at the edge of what a filter may hold.

The second gap is in QueriesThatFail. The checks around the unknown-column line cover the unknown name "Nope", a requested column 7, and 257 filters, which give QUERY_BAD_FILTER. Table.h documents two more reasons for QUERY_BAD_FILTER: an unknown comparison and a name that is too long. Both are worth pinning, because a filter can come from a message and not only from careful calling code. An index past the last column belongs here too, and so does an index that points to a column of another type.

For the index cases I want a small helper, IndexFilter, which calls Filter with an empty name and then sets columnIndex. Setting the field by hand in each case would not fit the tables of cases, where each filter is a single expression. Giving Filter an extra parameter would make every existing call carry an index that it does not need. The value stays a double, which does no harm for a STRING column when the comparison is QF_IS_EMPTY, since that comparison looks only at the cell in the table.

Two concrete inputs show the difference. IndexFilter(0, Table::NUMERIC, Table::QF_GREATER_THAN, 2) selects on Score and must return rows 30 and 40. IndexFilter(1, Table::STRING, Table::QF_IS_EMPTY, 0) selects on Name and must return row 40. Under the present lines neither filter is ever passed to Query, so a wrong answer goes unnoticed; under the new lines it fails the comparison with c.rows. The failure message must change as well: it prints columnName, which is empty for these filters, so I print columnIndex next to it. A filter by name then shows the default COLUMN_NOT_FOUND value as its index, which is a little noisy but not misleading.

The bad filters go into a table of their own, each with a description and an expected result code. Sample has four columns, so index 4 is the first one outside the table and must give QUERY_UNKNOWN_COLUMN, while index 1 asked for as NUMERIC must give QUERY_TYPE_MISMATCH. QF_COUNT is the first value after the real comparisons, so it serves as the unknown one. For the name length I use both sides of the limit: 65 characters must give QUERY_BAD_FILTER, and 64 characters must give QUERY_UNKNOWN_COLUMN, because that name is legal but absent. Without the 64-character case, a limit that is one too low would go unnoticed.

A failed query must also leave the result empty. Checking that on a table which is already empty proves nothing, so each pass of the loop adds the "stale" column again before it calls Query. The checks on the 256 and 257 filters that follow are not disturbed, since Query clears its result first.

The serializer needs its own test, because SerializeFilterQuery and DeserializeFilterQuery are separate from the table functions. I choose three filters: a number with a fraction, a text, and one with no value at all. By the documented layout, the text filter on "Name" with value "b" takes 14 bytes: 6 for the name, 2 for type and comparison, and 6 for the cell. The full 14 bytes must read back with the same name, type, comparison and cell, and each prefix of 0 to 13 bytes must be refused. The filter without a value ends in a single presence byte, so its longest prefix checks that even this byte is required.

I leave some expectations out on purpose. Table.h and TableSerializer.h do not say whether the filter reader itself refuses an unknown comparison, or whether Query alone does so, and I do not want a test to settle that by guesswork. The test also makes no claim about what a refused read leaves in the output filter, because the header promises emptiness on failure only for tables. Everything else rests on documented behaviour, so only this test file has to change.

@@ -34,6 +34,14 @@
     f.columnType = Table::STRING;
     f.operation = op;
     f.cellValue.Set(value);
+    return f;
+}
+
+// Gives the column by index: the name stays empty, which is what makes the query look at the index.
+Table::FilterQuery IndexFilter(unsigned index, Table::ColumnType type, Table::FilterQueryType op, double value)
+{
+    Table::FilterQuery f = Filter("", type, op, value);
+    f.columnIndex = index;
     return f;
 }
 
@@ -125,15 +133,18 @@
         {TextFilter("Name", Table::QF_NOT_EMPTY, nullptr), {10, 20, 30}},
         {TextFilter("Name", Table::QF_GREATER_THAN, "a"), {20, 30}},       // the empty cell is unordered
         {TextFilter("Name", Table::QF_NOT_EQUAL, "b"), {10, 30, 40}},
+        {IndexFilter(0, Table::NUMERIC, Table::QF_GREATER_THAN, 2), {30, 40}},    // Score by its index
+        {IndexFilter(1, Table::STRING, Table::QF_IS_EMPTY, 0), {40}},             // Name by its index
     };
     for (const Case& c : cases) {
         Table result;
         // The empty row list means that every row is considered, since the expected ids come from
         // the filter alone.
         ASSERT_EQ(t.Query({}, {c.filter}, {}, &result), Table::QUERY_OK);
-        // All cases share this line, so the message names the column and the operation of the one
-        // that failed.
-        EXPECT_EQ(Ids(result), c.rows) << c.filter.columnName << " op " << int(c.filter.operation);
+        // All cases share this line, so the message gives the column's name and index and the
+        // operation of the one that failed.
+        EXPECT_EQ(Ids(result), c.rows) << c.filter.columnName << " index " << c.filter.columnIndex << " op "
+                                       << int(c.filter.operation);
     }
     // Two filters, chosen columns in the order asked, chosen rows (unknown ids skipped).
     Table result;
@@ -165,6 +176,24 @@
     EXPECT_EQ(result.GetColumnCount(), 0u);
     EXPECT_EQ(t.Query({}, {Filter("Nope", Table::NUMERIC, Table::QF_EQUAL, 1)}, {}, &result), Table::QUERY_UNKNOWN_COLUMN);
     EXPECT_EQ(t.Query({7}, {}, {}, &result), Table::QUERY_UNKNOWN_COLUMN);
+    struct Case {
+        const char* what;
+        Table::FilterQuery filter;
+        Table::QueryResult expected;
+    } cases[] = {
+        {"an index past the end", IndexFilter(4, Table::NUMERIC, Table::QF_EQUAL, 1), Table::QUERY_UNKNOWN_COLUMN},
+        {"an index of another type", IndexFilter(1, Table::NUMERIC, Table::QF_EQUAL, 1), Table::QUERY_TYPE_MISMATCH},
+        {"an unknown comparison", Filter("Score", Table::NUMERIC, Table::QF_COUNT, 1), Table::QUERY_BAD_FILTER},
+        // 64 characters is a legal name that no column has; 65 is a bad filter.
+        {"a name of 64", TextFilter(std::string(64, 'n').c_str(), Table::QF_EQUAL, "a"), Table::QUERY_UNKNOWN_COLUMN},
+        {"a name of 65", TextFilter(std::string(65, 'n').c_str(), Table::QF_EQUAL, "a"), Table::QUERY_BAD_FILTER},
+    };
+    for (const Case& c : cases) {
+        // A leftover column again, so that each failure has something to empty.
+        result.AddColumn("stale", Table::NUMERIC);
+        EXPECT_EQ(t.Query({}, {c.filter}, {}, &result), c.expected) << c.what;
+        EXPECT_EQ(result.GetColumnCount(), 0u) << c.what;
+    }
     // 257 is one filter over the limit of 256. NOT_EMPTY on Score holds for all four rows, so the
     // same list cut to 256 must return them all.
     std::vector<Table::FilterQuery> many(257, Filter("Score", Table::NUMERIC, Table::QF_NOT_EMPTY, 0));
@@ -198,6 +227,30 @@
         EXPECT_FALSE(TableSerializer::DeserializeTable(out.GetData(), n, &back)) << n;
         EXPECT_EQ(back.GetColumnCount(), 0u);
         EXPECT_EQ(back.GetRowCount(), 0u);
+    }
+}
+
+TEST(TableSerializer, FilterRoundTripAndEveryTruncation)
+{
+    const Table::FilterQuery filters[] = {
+        Filter("Score", Table::NUMERIC, Table::QF_LESS_THAN_EQ, 2.5),
+        TextFilter("Name", Table::QF_NOT_EQUAL, "b"),
+        TextFilter("Name", Table::QF_IS_EMPTY, nullptr),    // no value: the cell is its presence byte alone
+    };
+    for (const Table::FilterQuery& filter : filters) {
+        BitStream out;
+        TableSerializer::SerializeFilterQuery(&out, filter);
+        BitStream in(out.GetData(), out.GetNumberOfBytesUsed(), false);
+        Table::FilterQuery back;
+        ASSERT_TRUE(TableSerializer::DeserializeFilterQuery(&in, back));
+        EXPECT_EQ(back.columnName, filter.columnName);
+        EXPECT_EQ(back.columnType, filter.columnType);
+        EXPECT_EQ(back.operation, filter.operation);
+        EXPECT_TRUE(back.cellValue == filter.cellValue);
+        for (size_t n = 0; n < out.GetNumberOfBytesUsed(); ++n) {
+            BitStream cut(out.GetData(), n, false);
+            EXPECT_FALSE(TableSerializer::DeserializeFilterQuery(&cut, back)) << filter.columnName << " " << n;
+        }
     }
 }
 
